The search screen tests check that a failed search leaves the typed number in place, but not that the user can then correct it. Cover that: after an unknown number, replacing the text on the same screen should find the group and open its join screen.

The failed-search cases end by putting the service back online, and the next test is already about join modes. What happens on the same screen after a failure is therefore left open. Keeping the typed number is only useful if a second search from that screen works. A search screen that stayed stuck after its first failure, for example by ignoring a second press of "搜索", would probably go unnoticed.

The existing `search` helper is not enough for a second attempt. It types through the driver, and `typeInto` taps the field and types without clearing it first. With "999999" still in the field, `search(kVerifiedTeam)` would probably look up "999999500001". The new step therefore taps the text field, calls `clearText`, and then hands over to `search`, so the lookup gets "500001" alone. I prefer a separate helper, `correctTo`, to making `search` always clear the field, because the other tests start from an empty field and should keep their exact sequence of actions. Calling `openSearch` again would not help either, since the correction has to happen on the screen that failed.

One detail is the toast from the first search. A driver tap is refused when something covers the view, and a toast still on screen would also blur the final check. I move the clock by 2.1 seconds before correcting the number, so the second attempt starts without it. The service stays online throughout, which keeps this test about the text and not about reconnecting.

The test should pin down three things. The join screen on top must carry the team id "500001". The first screen of the stack must be the very search screen that failed, which shows that the correction happened in place. Finally, "群号不存在" must not be shown after the successful search. The screen pointer taken after the first search is asserted non-null, so a first search that wrongly leaves the screen stops the test there.

@@ -79,6 +79,13 @@
         }
         driver.tap("搜索");
         testing::waitForIdle();
+    }
+
+    // Replaces the text an earlier search left in the field and searches again on the same screen.
+    void correctTo(const std::string& number) {
+        driver.tap(driver.findByKind<ui::TextField>());
+        driver.clearText();
+        search(number);
     }
 
     // Gives null when the search did not end on the join screen; callers assert on the result
@@ -178,6 +185,24 @@
     }
 }
 
+// The second search runs on the screen whose first one failed, without opening it anew.
+TEST_F(KOVASearchTeamViewControllerTest, AMistypedNumberCanBeCorrectedOnTheSameScreen) {
+    openSearch();
+    search("999999");
+    const auto searchScreen = topScreen<KOVASearchTeamViewController>(stack);
+    ASSERT_NE(searchScreen, nullptr);
+    // Lets the toast of the first search go before the field is touched again.
+    driver.advanceClock(2.1);
+
+    correctTo(kVerifiedTeam);
+
+    const auto join = topScreen<KOVAJionTeamViewController>(stack);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->joinTeam().teamId, kVerifiedTeam);
+    EXPECT_EQ(stack->viewControllers().front(), searchScreen);
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("群号不存在")));
+}
+
 TEST_F(KOVASearchTeamViewControllerTest, TheJoinModeDecidesHowTheApplicationGoesAndFailuresToast) {
     struct Case {
         const char* name;
